Contacts can be reported for a body that was never part of them. When a body is removed while its contacts are still waiting to be reported, or is removed while it touches another, a body created soon afterwards can receive the old body's began or ended contact. A mini-game that swaps objects inside a collision listener may then react to a collision that did not happen. A waiting contact should be reported just for the two bodies that touched, and dropped once either has been removed, even if a listener resets the physics world and starts a new one.

A `PendingContact` stores two raw `b2Body*` values, and `step()` later turns them back into bodies with `w->bodies.find(c.a)` and `w->bodies.find(c.b)`. The comment above the struct justifies this by saying that the pointers are just keys and are not followed. That avoids a dangling read, but it takes for granted that an address means the same body when the contact is reported as when it was noted. Box2D takes its bodies from a block allocator that hands freed blocks out again, so a body created right after another is destroyed probably gets the same address. The lookup then succeeds and yields the wrong `Body`.

There are two ways into this. The first is inside `step()`. The pending list is moved into the local `contacts` before any listener runs, so the `std::erase_if` in `destroy()` works on the emptied `world.contacts` and does not touch the entries being reported. Suppose the list holds Began for A and the floor, then Began for A and a wall, with A at address 0x1000. A listener for the first contact removes A and creates C, which lands at 0x1000. For the second entry `find(0x1000)` now returns C, and the listeners are told that C has begun to touch the wall.

The second way needs no listener at all. `destroy()` erases the body's pending contacts first and calls `world.DestroyBody(b)` afterwards. If the body is touching another, Box2D calls `EndContact` during that call, so a fresh Ended entry with the dying address is queued just after the clean-up. The comment in `EndContact` relies on the next `step()` skipping it because the body is no longer in the map. If a new body takes 0x1000 before that step, the entry is reported as an Ended contact of the new body.

Moving the erase below `DestroyBody` would cure the second case but not the first, because the local list is still out of reach. Clearing matching entries from the local list as well would mean making it a member of `World`, and then a listener that removes a body would change the list while `step()` iterates over it. The underlying fault is that an address is not an identity, so I prefer to store something that is.

`BodyPtr` is that identity. `PendingContact` will hold two shared pointers, resolved at the moment Box2D makes the callback, when the engine bodies certainly exist. When the contact comes up for reporting, `isRemoved()` on each `Body` answers the question that matters, namely whether this particular body is still there. In the first example the second entry still refers to A, whose handle is null by then, so it is skipped and C hears nothing about the wall.

Both callbacks need the same lookup, so they share one small function, `record()`. It also refuses a contact when either body has already been removed. `destroy()` sets `handle_` to null before it calls `DestroyBody`, so the `EndContact` call that arrives during destruction is not queued at all. In the second example nothing waits for the next step, whatever address the new body gets. The order of those statements in `destroy()` now matters, so it deserves a comment.

Refusing such contacts early also keeps lifetimes short. If they were queued and filtered later, the list would keep a destroyed `Body`, along with whatever its listeners capture, until the next step. The `erase_if` in `destroy()` stays for the same reason and compares `BodyPtr` values instead of addresses. During reporting, the local list does keep a removed `Body` alive until `step()` returns, which is slightly longer than the present copies `a` and `b` do. That also means that the loop can use references instead of copies.

A listener may also call `reset()`. The existing `if (!w) return` covers a plain reset, but if the listener starts a new world straight away, `w` is set again and the present code looks old addresses up in the new map. The destructor of `World` probably clears the handles of the bodies that it owned, as the game may still hold them, so the same `isRemoved()` test makes the remaining entries drop out.

What the game gets in ordinary play should not change. Contacts between living bodies keep their order and their phases, and removing a touching body still gives no Ended contact to the other side. The games do rely on these reports: zooslice, for instance, puts a collision listener on its floor body. The comment about contacts that arise while listeners run has to change, since destroying a body no longer queues any. A change of a body's type still can, because Box2D drops the body's contacts then.

A test should let a body touch two others in one step, remove it in the listener for the first contact, create a new body far away there, and expect no contact that names the new body. Another should remove a resting body between steps, add a distant one, step once, and expect no Ended contact. Both expectations hold whichever address the allocator picks, although the present code fails them just when the address is reused.

@@ -62,12 +62,13 @@
     return {ax, ay};
 }
 
-// The pointers serve as keys to look up in World::bodies and are not followed, since a body may be
-// destroyed before its contact is reported.
+// Holds the Body objects and not the engine's pointers, since a body may be destroyed before its
+// contact is reported. Box2D reuses the memory of destroyed bodies, so an address could by then
+// belong to a newer body, while a Body that has lost its engine body says so with isRemoved().
 struct PendingContact {
     ContactPhase phase;
-    b2Body* a;
-    b2Body* b;
+    BodyPtr a;
+    BodyPtr b;
 };
 
 }  // namespace
@@ -108,13 +109,23 @@
     void BeginContact(b2Contact* c) override {
         // Called in the middle of Step, when bodies may not be created or destroyed, so the
         // contact is noted and step() reports it later.
-        contacts.push_back({ContactPhase::Began, c->GetFixtureA()->GetBody(), c->GetFixtureB()->GetBody()});
+        record(ContactPhase::Began, c);
     }
     void EndContact(b2Contact* c) override {
-        // Box2D also calls this outside a step, when it destroys a body that was touching another.
-        // The entry then waits for the next step(), which skips it if either body is not in the
-        // map.
-        contacts.push_back({ContactPhase::Ended, c->GetFixtureA()->GetBody(), c->GetFixtureB()->GetBody()});
+        // Box2D also calls this outside a step, when a body that was touching another is destroyed
+        // or changes its type. record() ignores the first case; in the second the entry waits for
+        // the next step().
+        record(ContactPhase::Ended, c);
+    }
+    // Queues a contact for step() to report. The engine's bodies are matched to their Body objects
+    // here, while both surely exist. A body that destroy() is just taking out has no handle any
+    // more, and its contacts are not queued.
+    void record(ContactPhase phase, b2Contact* c) {
+        auto ia = bodies.find(c->GetFixtureA()->GetBody());
+        auto ib = bodies.find(c->GetFixtureB()->GetBody());
+        if (ia == bodies.end() || ib == bodies.end()) return;
+        if (ia->second->isRemoved() || ib->second->isRemoved()) return;
+        contacts.push_back({phase, ia->second, ib->second});
     }
     // Box2D calls this for joints that die along with one of their bodies, but not for an explicit
     // DestroyJoint; Joint::remove() does the same tidying itself.
@@ -153,14 +164,17 @@
     void destroy(const BodyPtr& body) {
         auto* b = static_cast<b2Body*>(body->handle_);
         if (!b) return;
+        // Must come before DestroyBody below: record() tells by the missing handle that the
+        // contacts which end during that call are not to be queued.
         body->handle_ = nullptr;
         if (auto o = body->object_.lock()) {
             auto it = byObject.find(o.get());
             // The object may already have a newer body; its entry must stay.
             if (it != byObject.end() && it->second.lock() == body) byObject.erase(it);
         }
-        // Contacts of a body that is gone are not reported any more.
-        std::erase_if(contacts, [b](const PendingContact& c) { return c.a == b || c.b == b; });
+        // Contacts of a body that is gone are not reported any more. Those that step() is reporting
+        // at the moment are out of reach here; it checks them itself.
+        std::erase_if(contacts, [&body](const PendingContact& c) { return c.a == body || c.b == body; });
         // Joints attached to the body go too, and SayGoodbye clears their handles during this
         // call.
         world.DestroyBody(b);
@@ -554,16 +568,18 @@
     // Report the step's contacts; listeners may remove bodies and listeners meanwhile.
     auto contacts = std::move(world.contacts);
     // Makes sure the list is empty after the move. Contacts that arise while listeners run, such
-    // as from a body being destroyed, wait for the next step.
+    // as from a change of a body's type, wait for the next step.
     world.contacts.clear();
     for (const PendingContact& c : contacts) {
         // A listener may call reset(), which deletes the World. From here on w is tested after
         // each call out, and the reference taken at the top must no longer be used.
         if (!w) return;
-        auto ia = w->bodies.find(c.a), ib = w->bodies.find(c.b);
-        if (ia == w->bodies.end() || ib == w->bodies.end()) continue;
-        // Copies, so both Body objects outlive their removal by a listener.
-        BodyPtr a = ia->second, b = ib->second;
+        // The list owns both Body objects, so they outlive their removal by a listener.
+        const BodyPtr& a = c.a;
+        const BodyPtr& b = c.b;
+        // A listener of an earlier contact may have removed either body. This also skips the
+        // bodies of a world that was reset, even if a new one has been started since.
+        if (a->isRemoved() || b->isRemoved()) continue;
         w->notify(a, b, c.phase);
         if (!w) return;
         // The second body's listeners get the same contact with the sides swapped, so each sees
